The DOS column filter loses the cursor column on several escape sequences, so later TABs become the wrong number of spaces. The text of a window title (OSC), or of a DCS, SOS, PM or APC string, is counted as if it were shown. Next line (ESC E), reset (ESC c) and the CSI tab moves I and Z leave the column where it was. A CSI with an intermediate byte is taken for the plain one, and CAN or SUB does not break a sequence off. Please make the column follow the terminal in these cases. TABs must still go out as spaces, including inside strings.

The filter exists to write the right number of spaces for a TAB, and that number depends only on `s->column`. If the column is wrong after an escape sequence, the next TAB is wrong too, and so is each later one until something such as a CR sets the column again. The header promises that sequences other than cursor positioning take no column, so the gaps below are faults against the filter's own contract.

The largest gap is in how the main loop leaves `kEscape`. Only `[` leads on to `kCsi`, and any other byte from 0x30 up puts `scan` back to `kText`. That is right for a two-byte sequence such as `\eM`, but `]` opens an OSC string and `P`, `X`, `^` and `_` open DCS, SOS, PM and APC strings. Their contents then run through the loop as ordinary text, although the terminal shows none of it.

Take `\e]0;karv\a` followed by `ab` and a TAB, starting at column 0. Today the `]` ends the escape, `0;karv` counts as six columns, BEL counts as none and `ab` brings the column to 8. The TAB then becomes eight spaces. The terminal's cursor is really at column 2, so the right answer is six spaces, and the present output puts the following text at column 10 instead of 8.

The state for this already fits, because `scan` is a `uint8_t` in a struct that is carried from call to call. I can add values to `Scan` without touching the struct, and a title cut by the end of one call goes on in the next. I want two string states, `kOsc` and `kString`, because BEL ends an OSC string while the other kinds end only with ST.

ST itself needs no state of its own. It is ESC followed by a backslash, and ESC puts the scan at `kEscape` wherever it stands; the backslash is above 0x30, so it then ends as an ordinary two-byte sequence. This relies on ESC being taken before the `b < 0x20` branch, which it must be for the present `kEscape` test to work at all. An ESC followed by something else also leaves the string, so a lost terminator does not swallow the next sequence.

Control bytes inside a string need care, because the loop currently acts on them inside any sequence. A CR in a title does not move the cursor, so it must not set the column to 0. TAB is the awkward one: the header says that each TAB goes out as spaces, and I do not want to weaken that. I therefore let `Control` write the byte as it does now and then put the column back. The number of spaces in a title means nothing on screen, but the output stays free of TABs.

CAN and SUB belong in `Control`, since they break off a sequence of any kind. Today they fall to its default case and leave `scan` alone. At column 10, `\e[3`, CAN and `D` move the column back to 7, because the `D` is still read as the final byte. With `scan` set to `kText`, the `D` is a shown character and the column becomes 11. In plain text the assignment changes nothing.

Two of the two-byte sequences do move the cursor to the start of a line: `\eE` goes to the next line and `\ec` resets the terminal. Today both leave the column as it is, so after `hello\eE` the column stays 5 where the terminal is at 0. They are a natural pair of cases in a function that decides what the byte after ESC means.

Once letters after ESC have meanings, intermediates matter more. At present a byte such as `(` leaves the scan at `kEscape`, so the next byte is judged as if it came straight after ESC. That is harmless for `\e(B`, but `\e(E` selects a character set and must not be read as a next line, and even now `\e([` wrongly opens a CSI. A separate `kEscapeMore` state waits for a byte from 0x30 up and does nothing else with it.

CSI has the same fault in `CsiByte`, whose closing comment says that intermediates carry no column, and which passes over them. The final byte is then read as the plain one. At column 10, `\e[2 D`, which is a font selection, moves the column to 8 as if it were a cursor move. With `kCsiIgnored` the sequence runs on to its final byte and the column stays 10. I could reuse the private marker flag for this, but it is documented as meaning something else, and a scan state says plainly what is happening.

The CSI tab moves are the remaining cursor motions that this filter ought to know, given that it is about tab stops. `I` goes forward by a number of stops and `Z` goes back, and neither writes anything. Both fall to the default of `CsiFinal` now. After `ab`, `\e[I` and `c`, today's column is 3 and a TAB gives five spaces; with the move followed, `c` ends at column 9 and the TAB gives seven.

The two directions round differently. Going forward, the stop at or before the cursor is the starting point; going back, it is the one at or after it. From column 20, `\e[2Z` should reach 8: 27 divided by 8 gives stop 3, and two back is stop 1. From a full line at 80, one stop back gives 72, and a forward move is held at the last column by `Clamp`. I share the width of eight between these moves and `Tab` through one constant, so that they cannot disagree.

I considered turning the forward move into spaces, as for a TAB, but the bytes other than TAB have to pass unchanged, and a cursor move is meant to leave the text under it alone. I also prefer to put the sequence handling into small functions beside `CsiByte` instead of letting the loop grow one branch per state. For a byte of 0x20 and above, the loop then asks only whether `scan` is `kText`, and text handling below that point stays as it is.

Tests should pin the title case with both BEL and ST, fed whole and one byte at a time, and a DCS string where a BEL does not end it. Further cases are a CR and a TAB inside a title, with the column checked by a TAB after it, and a high byte in a title under both encodings. `\e(B` and `\eM` should still take no column, `\e(E` should not act as a next line, and the tab moves need checks at column 8, column 9 and a full line.

@@ -6,8 +6,18 @@
 namespace karv {
 namespace {
 
-enum Scan : uint8_t { kText = 0, kEscape = 1, kCsi = 2 };
-
+// Where the scan stands in a sequence.
+enum Scan : uint8_t {
+  kText = 0,
+  kEscape = 1,      // after ESC
+  kCsi = 2,         // in a CSI: parameters, then the final byte
+  kEscapeMore = 3,  // after ESC and an intermediate ("\e(")
+  kCsiIgnored = 4,  // in a CSI with an intermediate ("\e[2 "): no column
+  kOsc = 5,         // in an OSC string ("\e]", a window title), up to BEL or ST
+  kString = 6,      // in a DCS, SOS, PM or APC string, up to ST
+};
+
+constexpr int kTabWidth = 8;
 constexpr int kLastColumn = kDosColumnsWidth - 1;
 constexpr int kParamMax = 9999;
 
@@ -21,9 +31,15 @@
   s->column += width;
 }
 
+// The column a move by that many tab stops ends at (back when negative).
+int TabStop(int column, int stops) {
+  const int from = (stops < 0 ? column + kTabWidth - 1 : column) / kTabWidth;
+  return Clamp((from + stops) * kTabWidth);
+}
+
 void Tab(DosColumns* s, std::string* out) {
   if (s->column >= kDosColumnsWidth) s->column = 0;
-  const int spaces = 8 - s->column % 8;
+  const int spaces = kTabWidth - s->column % kTabWidth;
   out->append(static_cast<size_t>(spaces), ' ');
   s->column += spaces;
 }
@@ -41,6 +57,10 @@
     case '\b':
       if (s->column > 0) --s->column;
       break;
+    case 0x18:
+    case 0x1A:
+      s->scan = kText;  // CAN and SUB break a sequence off
+      break;
     default:
       break;
   }
@@ -69,6 +89,12 @@
       break;
     case 'D':
       s->column = Clamp(s->column - Param(*s, 0));
+      break;
+    case 'I':
+      s->column = TabStop(s->column, Param(*s, 0));
+      break;
+    case 'Z':
+      s->column = TabStop(s->column, -Param(*s, 0));
       break;
     case 'E':
     case 'F':
@@ -178,7 +204,56 @@
   } else if (b >= 0x40 && b <= 0x7E) {
     CsiFinal(s, b);
     s->scan = kText;
-  }  // intermediates (0x20 to 0x2F) and ":" carry no column
+  } else if (b >= 0x20 && b <= 0x2F) {
+    s->scan = kCsiIgnored;  // an intermediate gives the final byte another meaning
+  }  // ":" carries no column
+}
+
+// The byte after ESC: it opens a longer sequence or is the whole of a short one.
+void EscapeByte(DosColumns* s, unsigned char b) {
+  switch (b) {
+    case '[':
+      s->scan = kCsi;
+      return;
+    case ']':
+      s->scan = kOsc;
+      return;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      s->scan = kString;
+      return;
+    case 'E':  // next line
+    case 'c':  // reset, which homes
+      s->column = 0;
+      break;
+    default:
+      break;  // "\eM" and the like, the end of a string (ST) too: no column
+  }
+  s->scan = b < 0x30 ? kEscapeMore : kText;
+}
+
+// A byte of 0x20 and above inside a sequence.
+void SequenceByte(DosColumns* s, unsigned char b) {
+  if (s->scan == kEscape) {
+    EscapeByte(s, b);
+  } else if (s->scan == kCsi) {
+    CsiByte(s, b);
+  } else if (s->scan == kEscapeMore) {
+    if (b >= 0x30) s->scan = kText;
+  } else if (s->scan == kCsiIgnored) {
+    if (b >= 0x40 && b <= 0x7E) s->scan = kText;
+  }  // the bytes of a string are not shown
+}
+
+// A byte below 0x20 (ESC aside) inside a string: written as elsewhere, but
+// the cursor stays.
+void StringControl(DosColumns* s, unsigned char b, std::string* out) {
+  const int column = s->column;
+  Control(s, b, out);
+  s->column = column;
+  if (b == '\a' && s->scan == kOsc) s->scan = kText;
 }
 
 }  // namespace
@@ -213,20 +288,16 @@
       continue;
     }
     if (b < 0x20) {
-      Control(s, b, out);  // acted on inside a sequence as well
-      continue;
-    }
-    out->push_back(static_cast<char>(b));
-    if (s->scan == kEscape) {
-      if (b == '[') {
-        s->scan = kCsi;
-      } else if (b >= 0x30) {
-        s->scan = kText;  // a two-byte sequence ("\eM"): no column
+      if (s->scan == kOsc || s->scan == kString) {
+        StringControl(s, b, out);
+      } else {
+        Control(s, b, out);  // acted on inside other sequences as well
       }
       continue;
     }
-    if (s->scan == kCsi) {
-      CsiByte(s, b);
+    out->push_back(static_cast<char>(b));
+    if (s->scan != kText) {
+      SequenceByte(s, b);
       continue;
     }
     if (b == 0x7F) continue;
